On a PostgreSQL print database, our sessions do not identify themselves. Unless the operator has configured an application name, the server's activity view shows an empty one. An administrator looking for the session that holds a lock cannot tell which program, process or connection it belongs to, or whether it was opened read-only. Please have PostgreSQL sessions carry a short name that says this from the moment they connect. An application name set in the database target or through PGAPPNAME must still win. SQLite connections stay as they are.

For PostgreSQL, openConnection does one thing before it opens the connection: it calls target.configure(db), which sets the driver's names and options from the DatabaseTarget. Nothing in that branch uses the connection name or the readOnly flag. The PostgreSQL client sends an application name only if the target or PGAPPNAME supplies one, so by default the application_name column in pg_stat_activity stays empty.

That matters most when sessions block each other. An administrator can find the backend that holds a lock, but the client address and port do not say which program opened it. openConnection has the missing facts at hand: the connection name and readOnly are its arguments, and QCoreApplication supplies the program name and process id. PrintDatabase opens its connection under its own m_name, so the connection name is worth passing on too.

The obvious place would be another SET statement in sessionSettings. I decide against it for two reasons. A SET application_name runs after the connection is open, so it would override whatever the operator chose in the target or in PGAPPNAME. It would also leave the session unnamed while it connects, which is when a connection log entry is written.

The client library has a keyword that fits exactly: fallback_application_name. It is used only when application_name is given neither in the connection string nor through PGAPPNAME. With it, the operator's choice wins without my having to parse the option string or read the environment. The keyword goes in as a connect option, so configurePostgreSql first lets target.configure(db) do its work, then reads db.connectOptions() back and joins the two with a semicolon, the separator that DatabaseTarget::options already uses.

The order of the two parts matters. When a keyword occurs twice in a connection string, the last value counts. I therefore put our fallback first and the target's options after it, so a target that carries its own fallback_application_name keeps it. If the target has no options, only our entry is set and there is no trailing separator.

Take a program called printd with process id 4711 that opens a writable connection named main, on a target whose only option is sslmode='require'. Today the connect options are sslmode='require' and the session has no name. With the change they are fallback_application_name='printd[4711] rw main';sslmode='require', and the activity view shows printd[4711] rw main. Opened with readOnly set, the same connection appears as printd[4711] ro main. If the target also holds application_name='nightly', the server shows nightly, just as it does now.

The name has to survive the trip to the server. PostgreSQL keeps 63 bytes of an application name with its usual build settings, and it sends a notice when it has to cut a longer one. That notice would come during connection startup, before any session setting could silence it. So sessionName cuts the text to 63 itself. The server also does not keep characters outside printable ASCII as they are, so I replace them with a question mark beforehand. After that, each remaining QChar is one byte, and a limit counted in characters is also a limit in bytes. A very long program name can push the end of the connection name out, which I accept for a diagnostic label.

Quoting needs the same care, because the connection name is free text. In the keyword='value' form, a quote or a backslash inside the value needs a backslash before it. quotedValue doubles the backslashes first and escapes the quotes second, since the other order would double the backslashes that the quotes have just received. A connection named job's becomes 'printd[4711] rw job\'s' in the options and reaches the server as job's. Qt's driver turns semicolons in the option string into spaces, so a semicolon in a connection name would show up as a space; inside the quotes that does no further harm.

The new call stays inside the try block where target.configure(db) stands now, so an exception thrown there takes the same path as before. The SQLite branch still calls configureSqlite with the same arguments. The signature of openConnection does not change, and callers such as PrintDatabase and ScopedConnection need no adjustment. If a program runs without a QCoreApplication and has set no application name, the label simply starts with the bracketed process id.

A test against a PostgreSQL server should open a connection and read current_setting('application_name'), expecting the process id, rw or ro, and the connection name. A second case should set PGAPPNAME and expect that value instead. A third should use a connection name with a quote and a backslash, which proves that the escaping holds and the open still succeeds. A name well over 63 characters should come back cut to 63. Whether DatabaseTarget::parse accepts application_name as a further keyword still has to be checked before a test relies on it.

@@ -3,12 +3,14 @@
  * settings are in force. Opening registers the name, sets the engine's options, opens and then
  * runs the settings; a failure on the way takes the name back before the error leaves. Closing
  * goes by name, so the caller must have let go of its own handles and queries first.
+ * A PostgreSQL session also carries a name that tells the server's administrator whose it is.
  */
 #include "shared/db/Connection.h"
 
 #include "shared/db/DatabaseError.h"
 #include "shared/db/Sql.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,38 @@
     return ok && ms >= 0 ? ms : 30000;
 }
 
+// PostgreSQL keeps this many bytes of a session's name and sends a notice when it cuts a longer
+// one.
+constexpr int maxSessionNameLength = 63;
+
+// What a PostgreSQL session is called in the server's activity view: the program, its process
+// id, "ro" or "rw", and the connection's name, as in "printd[4711] rw main".
+QString sessionName(const QString& connectionName, bool readOnly)
+{
+    QString name = QStringLiteral("%1[%2] %3 %4")
+                       .arg(QCoreApplication::applicationName(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            readOnly ? QStringLiteral("ro") : QStringLiteral("rw"),
+                            connectionName);
+    // The server does not keep characters outside printable ASCII. Replaced here, each one left
+    // is a single byte, so that the limit below holds in bytes too.
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            c = QLatin1Char('?');
+        }
+    }
+    return name.left(maxSessionNameLength);
+}
+
+// value in quotes for the PostgreSQL client's keyword='value' form. Backslashes are doubled
+// first, so that those put before the quotes stay single.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
 void configureSqlite(QSqlDatabase& db, const DatabaseTarget& target, bool readOnly)
 {
     // Tested first so that a missing file is reported as such and not as a driver's open error. A
@@ -44,6 +78,21 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
+}
+
+void configurePostgreSql(QSqlDatabase& db, const DatabaseTarget& target, const QString& name,
+                         bool readOnly)
+{
+    target.configure(db);
+    // The client uses the fallback only when neither the target nor PGAPPNAME names the
+    // application. It goes first because the last value counts when a keyword is given twice.
+    QStringList options = {QStringLiteral("fallback_application_name=")
+                           + quotedValue(sessionName(name, readOnly))};
+    const QString targetOptions = db.connectOptions();
+    if (!targetOptions.isEmpty()) {
+        options.append(targetOptions);
+    }
+    db.setConnectOptions(options.join(QStringLiteral(";")));
 }
 
 QStringList sessionSettings(Engine engine, bool readOnly)
@@ -85,7 +134,7 @@
         if (target.engine == Engine::SQLite) {
             configureSqlite(db, target, readOnly);
         } else {
-            target.configure(db);
+            configurePostgreSql(db, target, name, readOnly);
         }
         // A failed open counts as transient for PostgreSQL only, where the server may answer
         // later.
